In the Biertypen window, a style's suggested recipe opens only through the Open Recept button. Double-clicking a style in the grid does nothing more than select its row, and Enter on the grid does nothing useful. Let a left double-click on a style, or plain Enter while the grid has the focus, do what Open Recept does for that style, so that browsing and opening become one movement.

The grid is the natural place to choose a style, yet it offers no way to open one. In `eventFilter` the only event type looked at is `QEvent::KeyPress`, and the only question asked is whether `Form_KeyDown` handles the key. As far as I know that covers Escape and the navigation keys, so Enter probably passes on to the grid, which has nothing to do with it. A double-click goes straight to `WindowBase::eventFilter` and from there to the grid. The user therefore has to leave the grid for the button after every choice.

Both gestures should call `cmdOpen_Click`, because whatever the button checks or asks first must hold for them too. The obvious alternative is to connect the view's `activated` signal, which covers Enter as well. On desktops set to activate on a single click, however, that signal would open a recipe when the user only wants to look at a row. The `doubleClicked` signal has a different weakness: selecting a row puts the current cell in the first column, which can scroll the grid sideways between the two clicks. The view then finds another cell under the pointer and does not emit the signal. The event filter already sees the events of the grid and its viewport, so I compare rows there instead of cells.

The double-click must open the style the user sees as chosen. The first click has already moved the records, so I require that the row under the pointer plus one equals `absolutePosition()`. For example, a double-click on grid row 3 with the records at position 4 only selects the row today; with the new check, 3 + 1 equals 4 and the recipe opens. If the second click lands on row 4 instead, 5 differs from 4, and the event goes on to the grid as before. Below the last row `indexAt` gives row -1. With no current record the position is 0, so -1 + 1 would match it, which is why the row must also be at least 0.

For Enter I accept both `Key_Return` and `Key_Enter`, and I mask out `KeypadModifier`, since the Enter key of the numeric keypad carries that flag. Ctrl+Enter and other combinations keep their present path. The test on `watched == m_grid` leaves Enter on a focused button alone. A held key sends repeats, and each one could open the recipe again, so repeats are swallowed without opening anything.

The mouse event needs `QMouseEvent`, and the comment at the top of the file should mention the new ways in. Direct calls to `cmdOpen_Click`, such as the benchmark makes, are not affected. A test should set an `openAsNew` step that counts its calls. It should then check for one call after a double-click on a style with a recipe, one after Enter on the grid, and none after a double-click below the last row or a right double-click. It should also check that Ctrl+Enter and a repeated Enter open nothing.

@@ -6,7 +6,8 @@
  * ends in adoPrimaryRS_MoveComplete, which sets the status text and selects the grid row while
  * m_syncing is set, so the grid's own row signal does not move the records a second time. Open
  * Recept writes the current style's recipe text to a temp file and hands it to the openAsNew step
- * set through setReceptSuggestieSteps.
+ * set through setReceptSuggestieSteps. A double-click on a style in the grid, or Enter while the
+ * grid has the focus, does the same as the Open Recept button.
  */
 #include "frmBiertypen1.h"
 
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -322,6 +324,28 @@
         // A handled key is eaten here, so the grid's own arrow handling never runs for it.
         if (Form_KeyDown(k->key(), k->modifiers()))
             return true;
+        // Enter on the grid opens the current style's recipe; on a button it stays the button's.
+        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        const bool plain = (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (watched == m_grid && enter && plain) {
+            // A key held down opens the recipe once.
+            if (!k->isAutoRepeat())
+                cmdOpen_Click();
+            return true;
+        }
+    }
+    // Taken here and not from the grid's doubleClicked signal: the first click may scroll the grid
+    // sideways, and the signal does not come when the second click then meets another cell.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == m_grid->viewport()) {
+        auto *m = static_cast<QMouseEvent *>(event);
+        // -1 below the last row.
+        const int row = m_grid->indexAt(m->position().toPoint()).row();
+        // The first click moved the records to its row; a second click that lands on another row
+        // only selects that one.
+        if (m->button() == Qt::LeftButton && row >= 0 && row + 1 == m_records.absolutePosition()) {
+            cmdOpen_Click();
+            return true;
+        }
     }
     return WindowBase::eventFilter(watched, event);
 }
